The tests for the board check and the passcode on a moved cable leave several promises of `CheckTargetBoard` untested. The check hands over an empty go-offline callback, so it goes unnoticed if Cancel never takes the program offline, or if Retry does. Please also cover moving the cable back to the motion board, a Retry without moving the cable, the link being busy while the question is open, and a silent board not being taken for the wrong one. A Cancel after the new passcode is typed should be shown to leave both boards' passcodes alone, comparing the whole word.

The fixture's `check` passes `[] {}` as the last argument of `CheckTargetBoard`. That argument is the callback which turns the program offline when the user cancels, and the function's documentation promises that Cancel runs it and gives false. With an empty lambda, no test here can tell whether it ran. An implementation that forgets it on Cancel, or calls it after a successful Retry, passes just as well as the right one.

I replace the empty lambda with one that increments a fixture member, `wentOffline`. A count is better than a bool, because a second call would otherwise look the same as the first. I considered having the callback also set `rs.OnlineMode` to false, as the real program presumably does. However, that would change the link's state underneath the existing cases, while the count alone is enough to observe the contract.

In the first half of the passcode test, the user cancels and one question has been asked, so `wentOffline` must be 1. In the second half the user answers Retry and the board check succeeds, so the count must still be 1 at the end. Under the present lines, a check that also went offline on Retry would pass that second half. With the count it would give 2 and fail.

The same test has a smaller weakness. After the Cancel it looks only at `motion.memory[1036]`, which is the low byte of the word. If something wrote 0x1200 there, the low byte would be 0 and the present expectation would hold, although the word had become 4608. The final expectations already combine both bytes with `| ... << 8`, so I move that expression into a small `passcode` helper and use it in all of these places. The mistaken value 4608 then fails against 0, while the correct end state still reads 4321 on the K2510 and 0 on the motion board.

The Retry case currently moves the cable in one direction only, from the motion board to the K2510. I continue it with `check(3)` while the K2510 is attached, and move the cable back when the question appears. The motion board has already been spoken to at that point, so this covers a return to a board that has a handshake behind it. The total number of questions becomes 2, and since both answers are Retry, `wentOffline` stays 0.

A separate case answers Retry twice but moves the cable only at the second question. The documented behaviour is to keep asking until the right board is there or the user cancels, so the check must ask exactly twice and then succeed. The callback counts the questions itself instead of reading `answers.asked.size()`, because I do not want the test to depend on whether the scripted answers record a question before or after calling `onAsk`. Inside the callback it also expects `rs.IsBusy()`, since timer-driven readers rely on that to hold off, and afterwards it expects the link to be free again.

The silent-board case needs care, because the link may ask a question of its own when nothing answers. Expecting no questions at all would therefore be wrong, and comparing titles would be weak if both questions happen to share one. Instead I provoke the cable question once with the motion board answering, keep its text, reopen the link and set `motion.silent`. The second check must give false, and none of the questions asked after that may carry the saved text. I leave the go-offline count out of this second part, since the documentation promises the callback for Cancel at the cable question and is less explicit about a failed link.

The last gap is Cancel after the user has typed a new passcode. The existing test moves the cable away while the input is open, but then answers Retry, so the write eventually happens. The new case leaves the answer queue empty, which the scripted answers treat as Cancel. The input must have shown "4660", which is 0x1234, and afterwards the K2510 must still hold 0x1234 and the motion board 0. If the code wrote despite the failed check, one of the two words would become 4321. I do not pin the number of questions here, because what matters is that neither board is written to.

All of this stays within the tests and relies on behaviour that the headers already promise, so nothing in the program has to change. The existing expectations keep their strength or become stricter. The new cases use the same fixture, scripted answers and boards, so I see no need for another test double or a second fixture.

@@ -24,7 +24,7 @@
         rs.OpenRSComm(line);
     }
     bool check(int board) {
-        return setup::CheckTargetBoard(rs, answers, events, board, [] {});
+        return setup::CheckTargetBoard(rs, answers, events, board, [this] { ++wentOffline; });
     }
     void changePasscode() {
         setup::ChangeSetupPasscode(rs, *this, [this] { return check(1); });
@@ -33,6 +33,9 @@
         shown.push_back(defaultText);
         if (whileAsked) whileAsked();
         return QStringLiteral("4321");
+    }
+    static int passcode(const TinyBoard& board) {
+        return board.memory[1036] | board.memory[1037] << 8;
     }
 
     FakeClock clock;
@@ -45,6 +48,7 @@
     link::RSComm rs{clock, answers, events, folder.path()};
     std::vector<QString> shown;
     std::function<void()> whileAsked;
+    int wentOffline = 0; // how often the board check turned the program offline
 };
 
 TEST_F(TwoBoards, OneRetryIsEnoughAfterTheCableIsMoved) {
@@ -55,12 +59,20 @@
     EXPECT_TRUE(check(1));
     EXPECT_EQ(answers.asked.size(), 1u);
     EXPECT_FALSE(rs.CommError);
+
+    // And back again, to a board that has had its handshake before.
+    answers.answers = {link::Answer::Retry};
+    answers.onAsk = [this](const AskedQuestion&) { onCable = &motion; };
+    EXPECT_TRUE(check(3));
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(wentOffline, 0);
 }
 
 TEST_F(TwoBoards, PasscodeIsNeverReadFromOrWrittenToTheMotionBoard) {
     changePasscode(); // Cancel in the board check
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(motion.memory[1036], 0);
+    EXPECT_EQ(passcode(motion), 0);
+    EXPECT_EQ(wentOffline, 1);
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].title, "TMGPROG");
 
@@ -76,8 +88,46 @@
     changePasscode();
     EXPECT_EQ(shown, std::vector<QString>{"4660"});
     EXPECT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(plc.memory[1036] | plc.memory[1037] << 8, 4321);
-    EXPECT_EQ(motion.memory[1036] | motion.memory[1037] << 8, 0);
+    EXPECT_EQ(passcode(plc), 4321);
+    EXPECT_EQ(passcode(motion), 0);
+    EXPECT_EQ(wentOffline, 1); // Retry does not go offline
+}
+
+TEST_F(TwoBoards, CancelAfterTheAnswerLeavesBothPasscodesAlone) {
+    onCable = &plc;
+    whileAsked = [this] { onCable = &motion; };
+    changePasscode(); // Cancel in the board check before the write
+    EXPECT_EQ(shown, std::vector<QString>{"4660"});
+    EXPECT_EQ(passcode(plc), 0x1234);
+    EXPECT_EQ(passcode(motion), 0);
+}
+
+TEST_F(TwoBoards, RetryWithoutMovingTheCableAsksAgain) {
+    int questions = 0;
+    answers.answers = {link::Answer::Retry, link::Answer::Retry};
+    answers.onAsk = [this, &questions](const AskedQuestion&) {
+        EXPECT_TRUE(rs.IsBusy()); // timer-driven readers hold meanwhile
+        if (++questions == 2) onCable = &plc;
+    };
+    EXPECT_TRUE(check(1));
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(rs.IsBusy());
+    EXPECT_EQ(wentOffline, 0);
+}
+
+TEST_F(TwoBoards, SilentBoardIsNotTakenForTheWrongOne) {
+    EXPECT_FALSE(check(1)); // Cancel at the cable question
+    EXPECT_EQ(wentOffline, 1);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    const QString cableQuestion = answers.asked[0].text;
+
+    // With no reply at all the link may ask its own question, but not the one about the cable.
+    rs.OnlineMode = true;
+    rs.OpenRSComm(line);
+    answers.asked.clear();
+    motion.silent = true;
+    EXPECT_FALSE(check(1));
+    for (const AskedQuestion& question : answers.asked) EXPECT_NE(question.text, cableQuestion);
 }
 
 } // namespace
